The start rotation of an orientation FX goes wrong in two edge cases. A `startRotationAxis` that is not of unit length, or is zero, yields a rotation that is not a unit quaternion. After a random axis change, a second deploy repeats the start rotation about the random axis instead of the defined one.

Only the direction of the defined axis should count, and an axis without a usable direction should give the vertical axis. A second deploy should begin afresh: defined axis, random axis due when the spin begins, sampled time not yet applied dropped.

The function `turn` multiplies the axis by the sine of the half angle and puts the cosine in w. That is a unit quaternion only when the axis has unit length. The controller's constructor copies `definition->startRotationAxis` straight into `axis`, so whatever the definition holds reaches `turn` as it stands. For an effect author, (1, 1, 0) is a natural way to write a diagonal axis, and nothing here corrects it.

Take an axis of (2, 0, 0) and a start angle of 90 degrees. The half angle is about 0.785, so w is about 0.707 and the x component is twice 0.707, about 1.414. The length of that quaternion is about 1.58 instead of 1. With a zero axis the result is (0.707, 0, 0, 0), which has length 0.707 and contains no turn at all. The node's orientation is multiplied by this value, so the error stays in the node afterwards. The spin uses the same `axis` member and probably compounds the error with each turn it applies.

The random axis does not have this problem. The code that draws it replaces an exact zero vector with (0, 1, 0) and then normalizes. The rule for a vector without a direction therefore already exists in this class, and only the axis from the definition escapes it. I want one function that applies the rule to both, so I move that logic into `unitAxis` and call it from the constructor and from the random draw.

I considered normalizing in the code that reads the definition. That would change the public field `startRotationAxis`, which today keeps what the definition file says, and it would miss a definition whose fields are set directly in code. The controller is where the unit length is actually needed, so I do it at construction and leave the definition untouched. I also decide against throwing an exception for a zero axis: the random path already answers the same situation with the vertical axis, and an effect with a poor axis can still play.

The test inside `unitAxis` has to be stricter than a comparison with zero. A very short vector has a squared length that underflows to zero or to a denormal float, and normalizing it gives infinities or a length that misses 1. A very long vector overflows its squared length to infinity, and a NaN component makes the squared length NaN. I accept the squared length only when it is at least the smallest normal float and finite. NaN fails the first comparison, so it also takes the vertical axis. The cost is that an absurdly long axis, such as one with a component of 1e20, loses its direction. I accept that, because no sensible definition writes such a value.

This bound must not disturb the random draws. `unit64` yields multiples of 2^-53, so the smallest nonzero component after the mapping to [-1, 1) is 2^-52, and its square is about 4.9e-32. The smallest normal float is about 1.2e-38, so every nonzero draw still goes through `glm::normalize` exactly as before, and an all-zero draw still becomes the vertical axis. The number and order of the draws within one axis change stay the same too.

The second edge case is the repeated deploy. `resetCallback` restores the rate and sets `elapsed` to zero, which makes the next step apply the start turn again. It does not restore `axis`, and by then the spin may have replaced `axis` with a random one. Suppose the defined axis is (0, 1, 0), the start angle is 90 degrees, and the last draw produced (1, 0, 0). The second start turn is then about (0.707, 0.707, 0, 0) in w, x, y, z order, where the definition asks for (0.707, 0, 0.707, 0). The same controller makes two different start turns from one definition.

Putting `axis` back is not enough on its own. The class promises that a random axis is due as soon as the spin begins, because the timer starts at a full period. If the second deploy arrives 0.3 seconds after a draw with a `randomAxisPeriod` of 1, the timer is at about 0.3. The restarted spin would then run about the start axis for roughly another 0.7 seconds. So `axisTimer` has to return to `randomAxisPeriod` together with the axis.

The same reasoning covers `sampled`. With a `samplePeriod` of 0.1 and frames of 0.04, two frames leave about 0.08 seconds collected but not yet applied. Today a second deploy carries that remainder into the restarted spin, where it would be turned about a different axis and at the restarted rate. I drop it. The next frame then starts collecting at 0.04, so the first turn after the restart covers only time that belongs to it.

To keep the two callbacks from drifting apart, I give them one private function, `restart`, which sets all five values. For the first deploy it writes what the constructor has already set, so that deploy behaves as before for a unit axis, apart from possible rounding in the last digit when a slanted axis is normalized. I store the normalized axis in a member, `startAxis`, so it is computed once, as the start angle is. It has to be declared before `axis`, because `axis` is initialized from it. `deployCallback` still registers with the manager and runs its first step, while `resetCallback` still leaves the start turn to the next step.

Nothing that other files use changes: the definition's fields, the factory name and the controller's interface remain as they are. What callers can notice is limited to axes that were not of unit length and to repeated deploys.

Tests should pin down the start turn for (2, 0, 0), which must equal the one for (1, 0, 0), and for a zero axis, which must equal the one for (0, 1, 0). A scripted generator can then force a known random axis before a second deploy. The test should check that the next start turn uses the defined axis and that a fresh axis is drawn when the spin begins again. A last case with a `samplePeriod` should show that time collected before the second deploy adds nothing to the first turn after it.

@@ -20,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace GameClient {
 
@@ -65,33 +66,46 @@
     return glm::quat(std::cos(h), v.x, v.y, v.z);
 }
 
-// The start angle is fixed at construction, so a repeated deploy reuses the same angle. The axis
-// timer starts at a full period, so a random axis is due as soon as the spin begins and not one
-// period later.
+// The smallest normal float. A squared length below it has lost digits or is zero, and normalizing
+// with it would not give unit length.
+const float MIN_AXIS_LENGTH_SQUARED = std::numeric_limits<float>::min();
+
+// The axis at the unit length that turn needs. Only the direction of the given vector counts, so
+// (2, 0, 0) is the same axis as (1, 0, 0). A vector without a usable direction gives the vertical
+// axis: a zero vector, one with a component that is not finite, and one so short or so long that
+// its squared length leaves the range of normal floats.
+glm::vec3 unitAxis(const glm::vec3& axis) {
+    const float lengthSquared = glm::dot(axis, axis);
+    // A NaN fails the first comparison and so takes the vertical axis as well.
+    const bool usable = lengthSquared >= MIN_AXIS_LENGTH_SQUARED && std::isfinite(lengthSquared);
+    return usable ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The start angle and the start axis are fixed at construction, so a repeated deploy makes the same
+// start turn. The axis timer starts at a full period on every deploy, so a random axis is due as
+// soon as the spin begins and not one period later.
 class OrientationCGOController : public FXKindController<FXController> {
 public:
     OrientationCGOController(const eng::Handle<LevelScene>& scene, const eng::Handle<OrientationCGO>& definition,
                              const eng::Handle<SceneSpatial>& node, float startAngle)
         : FXKindController<FXController>(scene, definition->name, withdrawTypeOf(*definition)), node(node),
           definition(definition), elapsed(0.0f), axisTimer(definition->randomAxisPeriod), sampled(0.0f),
-          startAngle(startAngle), currentRate(definition->rate), axis(definition->startRotationAxis) {}
+          startAngle(startAngle), currentRate(definition->rate),
+          startAxis(unitAxis(definition->startRotationAxis)), axis(startAxis) {}
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
-        currentRate = definition->rate;
-        elapsed = 0.0f;
+        restart();
         // Without a manager no timed updates are requested, but the start turn below is still
         // applied.
         if (getManager()) getManager()->addTimed(this);
         step(0.0f);
     }
 
-    // A second deploy applies the start rotation again at the next step.
-    void resetCallback() override {
-        currentRate = definition->rate;
-        elapsed = 0.0f;
-    }
+    // A second deploy applies the start rotation again at the next step, about the start axis, and
+    // the spin begins afresh after it.
+    void resetCallback() override { restart(); }
 
     FXUpdateResult updateTime(float dt) override {
         FXUpdateResult result;
@@ -109,12 +123,26 @@
         return WithdrawType::createTime(definition.getStopTime());
     }
 
+    // The state that every deploy begins from, the first as well as a repeated one.
+    void restart() {
+        currentRate = definition->rate;
+        // The spin may have moved on to a random axis. The timer goes back together with the axis,
+        // or the new spin would keep the start axis for the rest of the old period.
+        axis = startAxis;
+        axisTimer = definition->randomAxisPeriod;
+        // Time sampled but not yet turned belongs to the spin that ends here.
+        sampled = 0.0f;
+        // The next step makes the start turn.
+        elapsed = 0.0f;
+    }
+
     void step(float dt) {
         if (!node) throw eng::NullHandleException(__FILE__, __LINE__);
         const float d = std::max(dt, MIN_STEP);
         // Multiplying on the right turns the node in its own frame, while the spin below
         // multiplies on the left and turns it in the parent's frame. The clock then grows by at
-        // least the minimum step, so this runs once per deploy.
+        // least the minimum step, so this runs once per deploy. The axis is the start axis here,
+        // because each deploy puts it back.
         if (elapsed == 0.0f) setOrientation(orientation() * turn(axis, startAngle));
         elapsed += d;
         // While waiting, neither the axis timer nor the sample time nor the acceleration advances.
@@ -124,10 +152,8 @@
             const float x = static_cast<float>(2.0 * FXRandom::unit64() - 1.0);
             const float y = static_cast<float>(2.0 * FXRandom::unit64() - 1.0);
             const float z = static_cast<float>(2.0 * FXRandom::unit64() - 1.0);
-            axis = glm::vec3(x, y, z);
-            // A zero vector cannot be normalized, so the vertical axis takes its place.
-            if (axis == glm::vec3(0.0f)) axis = glm::vec3(0.0f, 1.0f, 0.0f);
-            axis = glm::normalize(axis);
+            // Three zero draws have no direction and give the vertical axis.
+            axis = unitAxis(glm::vec3(x, y, z));
             axisTimer = 0.0f;
         }
         sampled += d;
@@ -151,6 +177,9 @@
     float sampled;
     float startAngle;
     float currentRate;
+    // The definition's start axis at unit length.
+    glm::vec3 startAxis;
+    // The axis in use: the start axis until the spin draws a random one.
     glm::vec3 axis;
 };
 
